Building a card image starts without looking at the disk it is written to. When the folder's disk has too little free space, the user waits through a build that cannot succeed and only then gets an error. For a large table that is a long wait for nothing.

Please have the build refuse at the start when the disk clearly cannot hold the image. The message should give the space needed, the space free and the folder concerned. This should hold for "Сохранить образ" and for writing a card. If the free space cannot be determined, the build should go ahead as it does today.

BuildCardImage has one refusal of its own at the top: it returns false while a job is running. After that it collects the voices, and the build begins. Nothing there asks whether the disk holding path has room. CheckBeforeBuild compares VoiceCount, RequiredBytes and CardCapacity with the model, so its figures describe the card, not the disk the image file goes to. A table that fits the card perfectly can still be far too big for the folder the user picks.

The natural place for the check is BuildCardImage, not CheckBeforeBuild. In saveImage the path comes from the dialog, which opens after the checks, so CheckBeforeBuild has no folder to ask about. The card command also calls CheckBeforeBuild and then BuildCardImage with a path of its own, and writes the card only if the build returns true. Putting the check in BuildCardImage therefore covers both commands, and false already means to both that there is no image.

For the needed size I do not want to rely on RequiredBytes. It is the card figure, and whether it includes the directory area would have to be checked. I compute the size from the table instead: image::FirstDataBlock gives the number of blocks before the voice records, and RequiredBytesOf gives each row's padded record. The screen model's two built-in sounds come on top, and I leave them out on purpose. The result is a lower bound, so the refusal errs towards letting a build start, and the message says "не меньше".

Take one voice with a dataLength of 2097148 on TarvelA, saved to a disk with 1048576 bytes free. The record takes 4096 blocks, or 2097152 bytes, and the 64 blocks before it take 32768, so the image needs at least 2129920 bytes. Under the present lines the job starts and the builder probably runs until a write fails. Under the new lines the box names 2129920 and 1048576 with their rounded sizes, and BuildCardImage returns false before any job begins. With 3000000 bytes free, the comparison passes and the build runs as it does now.

The free space comes from std::filesystem::space, in the overload that takes an error_code. I use available and not free, because available is what an ordinary user may fill. If the query fails, for instance because the folder does not exist, the helper returns nullopt and the build goes ahead. The builder then reports the missing folder in its own words, which are better than a guess about space. Some file systems report a capacity of zero because they do not track it, and I treat that as unknown too.

A relative path such as "card.bix" has an empty parent, which space would reject. Making the path absolute before taking parent_path gives the current folder, and it also gives the message a full folder name. If absolute fails, the folder is empty, the space query fails in turn, and the build proceeds.

When an older image already stands at path, its size could tempt me to count that space as available. That would be wrong, because the builder's contract says that the new image is made beside the old one under a temporary name and renamed at the end. Both files exist for a while, so the whole new image has to fit in what is free now. The comparison needs no special case for overwriting.

I considered asking the user whether to go on anyway, but the figure is already a minimum, so continuing would almost always fail. Reopening the save dialog after the refusal is also possible, but BuildCardImage serves the card command as well, and there the user chooses no folder. A single OK box that names the folder suits both. It goes straight through box_, because no job is running yet and the call is still on the caller's thread. For the same reason the check stands before RunningJob, so the commands are never held off for a build that does not start.

Some limits remain. The row lengths date from when each voice was added, so a voice file replaced since then can make the estimate slightly off. Another program can also fill the disk during the build, and user quotas may not show in available. In those cases the builder's own write errors still have to do the work, and I leave them alone.

A test can force the refusal without a full disk by appending many rows with the largest possible dataLength directly to the table and calling BuildCardImage. It should see exactly one box, a false result, no job left running and no file at path. A second test should save into a folder that does not exist and check that the builder's own message still appears. An ordinary small save should still show ImageSavedText as its first box, since nothing is shown when there is room.

@@ -1,6 +1,8 @@
 // Building a card image file from the voice table ("Сохранить образ").
 #include "loader/table/image_commands.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "loader/image/build_checks.h"
@@ -65,12 +67,45 @@
     const LoaderDocument& loader_;
 };
 
+// The least the table's image takes on disk: the blocks before the voice records, and the records.
+// The screen model's built-in sounds come on top and are left out, so this errs towards building.
+uint64_t LeastImageBytes(const LoaderDocument& loader) {
+    const auto voiceCount = static_cast<uint32_t>(loader.table.voices().size());
+    uint64_t bytes = uint64_t{image::FirstDataBlock(loader.Model, voiceCount)} * image::BlockSize;
+    for (const VoiceRow& row : loader.table.voices()) bytes += RequiredBytesOf(row);
+    return bytes;
+}
+
+// The full path of the folder the image goes to, for a bare file name too; empty when it cannot
+// be told.
+std::filesystem::path ImageFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path();
+}
+
+// What the user may still write on the folder's disk; nullopt when the system does not say: no
+// such folder, or a file system that reports no capacity at all.
+std::optional<uint64_t> FreeDiskBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+std::string DiskShortageText(uint64_t neededBytes, uint64_t freeBytes, const std::filesystem::path& folder) {
+    return "Недостаточно места на диске для образа\nНужно не меньше: " + BytesWithSizeText(neededBytes) +
+           ", свободно: " + BytesWithSizeText(freeBytes) + ".\nОсвободите место на диске с папкой «" +
+           folder.string() + "».";
+}
+
 }  // namespace
 
 bool ImageCommands::CheckBeforeBuild(platform::Buttons buttons) {
     loader_.stopListening();
     // MaxVoices is refreshed from the current model before the checks.
     loader_.MaxVoices = image::MaxVoicesFor(loader_.Model);
+    // These checks are about the model and the card; the disk the image file goes to is checked by
+    // BuildCardImage, where its path is known.
     // The checks report their refusals through the hinting wrapper rather than the plain box.
     HintedRefusals box(box_, loader_);
     return image::CheckBeforeBuild(loader_.VoiceCount, loader_.RequiredBytes, loader_.CardCapacity, loader_.Model,
@@ -80,6 +115,18 @@
 bool ImageCommands::BuildCardImage(const std::string& path) {
     // Refused while any job runs, a list load included, not only another build.
     if (loader_.jobRunning()) return false;
+
+    // Refused too when the disk cannot hold the image, before the job starts. An older image at
+    // path frees nothing: the new one is made beside it. Unknown free space lets the build try.
+    const std::filesystem::path folder = ImageFolder(path);
+    const uint64_t neededBytes = LeastImageBytes(loader_);
+    const std::optional<uint64_t> freeBytes = FreeDiskBytes(folder);
+    if (freeBytes && *freeBytes < neededBytes) {
+        box_.show(DiskShortageText(neededBytes, *freeBytes, folder), "Сообщение", platform::Buttons::Ok,
+                  platform::Icon::Error);
+        return false;
+    }
+
     std::vector<image::VoiceSource> voices;
     for (const VoiceRow& row : loader_.table.voices()) voices.push_back({row.fileName, row.path, {}});
 
@@ -129,6 +176,7 @@
     if (!chosen || chosen->empty()) return;
 
     const std::string path = platform::WithDefaultExtension(*chosen, options.defaultExt);
+    // A disk without room for the image has been reported by BuildCardImage itself.
     // Success is announced with the file's name and its size on disk.
     if (BuildCardImage(path)) box_.show(ImageSavedText(path), "Сообщение", platform::Buttons::Ok, platform::Icon::Information);
 }
